Number reading should not depend on the floating-point rounding mode the host process has set. Today a host that rounds upward, downward or towards zero can get a neighbouring double for a text such as 0.3. With strtod_l, the largest double can even come back for a text that should be refused as out of range. JSON should read the same whatever the calling thread's mode: to nearest, ties to even, including the limits at overflow and underflow. The host's own mode must be back in force when the read returns, and results under the default mode must stay as they are.

The contract for `read_number` is the double nearest to the exact value, ties to even, and no value when the number rounds beyond the largest double. Locale independence is already handled, because `strtod_l` gets its own `c_locale`. The rounding mode is the other piece of host state that can affect the result, and neither reader does anything about it. A numerical host that runs interval arithmetic, for example, may call into the JSON reader with `FE_UPWARD` or `FE_TOWARDZERO` in force.

`strtod_l` is the clear case. With glibc it rounds in the current mode, so "correctly rounded" means correct for that mode, not to nearest. Take the text 0.3 under `FE_UPWARD`. The nearest double lies slightly below 0.3 and prints as 0.3, but the upward result is the next double, which prints as 0.30000000000000004. The present code returns that second value without any sign that something is off.

The range check suffers more. The code relies on `std::isinf(value)` to detect overflow, and the comment above the call says that texts above the largest double become infinity. Under `FE_TOWARDZERO` that is false: 1e400 comes back as the largest finite double, about 1.7976931348623157e308. `std::isinf` is then false and the function returns a value where it should return `std::nullopt`. Under `FE_UPWARD` the same happens to -1e400.

The opposite error exists too. The text 1.7976931348623158e308 is slightly above the largest double but less than half a step above it, so to nearest it is a valid number. Rounded upward it becomes infinity, and the present code refuses it. At the small end, 1e-400 rounded upward gives the smallest subnormal instead of zero. All of these come from one cause, so they should have one remedy.

For `std::from_chars` the case is weaker but still worth covering. The standard specifies rounding to nearest, yet an implementation may convert short decimals with one double multiplication or division, and that shortcut is exact only when the hardware also rounds to nearest. Some library versions probably check the mode first and others probably do not. Since the two readers are meant to agree, I prefer to give both calls the same conditions and not depend on which library version is installed.

I considered correcting the result afterwards, for example by treating the largest double as a suspected overflow. That would need the exact decimal value to decide between two neighbours, which is precisely the work the library call already does. Setting the mode to nearest around the call is much simpler, and it removes the cause for ordinary values and for both limits at once. The rounding mode belongs to the calling thread, so other threads are not disturbed.

The mode has to be put back on every way out, so a small scope object, `NearestRounding`, suits this better than a pair of calls in each reader. Its constructor asks `std::fegetround` for the mode and calls `std::fesetround` only when that mode is not already `FE_TONEAREST`. Its destructor restores the mode only if the constructor changed it. In the usual case the added cost is one query per number and no write to the control registers.

There is one odd case in the query: `std::fegetround` returns a negative value when it cannot determine the mode. I leave such a mode alone, because I would have nothing valid to pass to `std::fesetround` afterwards, and leaving the host in a different mode without telling it would be worse. Likewise, if setting the mode fails, `changed_` is false and the destructor does nothing. Copying is deleted, since a copy would restore the mode a second time at the wrong moment.

I keep the object's scope to the library call itself. In the `from_chars` reader the error code is saved in `ec`, the host's mode comes back, and then the code tests `ec`. In the `strtod_l` reader the infinity test follows after the scope ends. That test does not depend on the mode; what matters is that the value it looks at was rounded to nearest. I do not use `std::feholdexcept` with a full environment restore, because that would also discard the exception flags a call raises, which is a separate behaviour that nobody needs changed here.

With this in place, 0.3 under `FE_UPWARD` is read to nearest and prints as 0.3 again, and `std::fegetround` still answers `FE_UPWARD` after the call. The text 1e400 under `FE_TOWARDZERO` reaches infinity inside `strtod_l` and yields `std::nullopt`. Under the default mode `changed_` is false and the library calls receive the same arguments as before, so existing results stand.

A test should run each available reader under all four standard modes and compare the bits with those read under `FE_TONEAREST`. Good texts are 0.1, 0.3, both signs of 1e400 and 1e-400, and 1.7976931348623158e308. It should also check after every read, including refused ones, that the mode is the one the test set. The existing tests already compare the two readers, so the new cases could probably sit beside that comparison.

@@ -1,4 +1,6 @@
 #include "json/number.h"
+
+#include <cfenv>
 
 #ifdef QRV_JSON_FROM_CHARS
 #include <charconv>
@@ -17,6 +19,36 @@
 
 namespace quorvel::json {
 
+namespace {
+
+// Rounds to nearest, ties to even, while it lives. strtod_l rounds by the
+// calling thread's mode, and a from_chars may where it computes in doubles:
+// towards zero, an overflow gives the largest double in place of infinity, and
+// upwards, an underflow gives a subnormal in place of zero. The host's mode is
+// set again at the end of the scope.
+class NearestRounding {
+ public:
+  // A mode that cannot be told is left alone: it could not be set again.
+  NearestRounding()
+      : found_(std::fegetround()),
+        changed_(found_ >= 0 && found_ != FE_TONEAREST &&
+                 std::fesetround(FE_TONEAREST) == 0) {}
+
+  ~NearestRounding() {
+    if (changed_) std::fesetround(found_);
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  // In this order: changed_ is made from found_.
+  const int found_;
+  const bool changed_;
+};
+
+}  // namespace
+
 #ifdef QRV_JSON_FROM_CHARS
 namespace {
 
@@ -30,7 +62,12 @@
   const char* first = text.data();
   const char* last = first + text.size();
   double value = 0.0;
-  if (std::from_chars(first, last, value).ec == std::errc()) return value;
+  std::errc ec{};
+  {
+    const NearestRounding nearest;
+    ec = std::from_chars(first, last, value).ec;
+  }
+  if (ec == std::errc()) return value;
   // Out of range, the value left alone: an overflow when the first non-zero
   // digit stands at a positive decimal power, else an underflow to zero.
   const char* p = first + (*first == '-');
@@ -81,14 +118,21 @@
     std::memcpy(small, text.data(), text.size());
     small[text.size()] = '\0';
   }
-  // Rounded correctly, to zero below the subnormals and to infinity above the
-  // largest double; errno's ERANGE also marks exact subnormals, so is not read.
-  const double value = strtod_l(copy, nullptr, c_locale);
+  // Rounded to nearest, to zero below the subnormals and to infinity above the
+  // largest double, as the test below needs: other modes may stop at the
+  // largest double. errno's ERANGE also marks exact subnormals, so is not read.
+  double value = 0.0;
+  {
+    const NearestRounding nearest;
+    value = strtod_l(copy, nullptr, c_locale);
+  }
   if (std::isinf(value)) return std::nullopt;
   return value;
 }
 #endif
 
+// Either way gives the same double, in any locale and any rounding mode that
+// the host has set.
 std::optional<double> read_number(std::string_view text) {
 #ifdef QRV_JSON_FROM_CHARS
   return read_number_from_chars(text);
